Drawings cannot contain a shape without a fill or without an outline. A rectangle, ellipse, polygon or plain fill whose brush is `kNoColor` comes out solid black, and a `kNoColor` pen draws a black line. The rest of the program reads that value as "not set, let what lies behind show through", and drawings should follow it. An unfilled shape should show only its outline, and a shape without an outline should cover the same pixels as an outlined one. A polyline without a colour should draw nothing. Texts that follow a `kNoColor` fill should stand directly on the picture. Other colours must paint as they do today.

The colour model already has a value for "no colour". `kNoColor` is documented as "not set", with the parent's background showing through, and `ToQColor` turns it into an invalid `QColor` that callers are expected to read in that way. `PaintDrawing` is a caller that does not: it takes the result of `ToQColor(item.brush)` and hands it straight to the painter.

Qt does not treat an invalid `QColor` as transparent. A default-constructed `QColor` carries the RGB value (0, 0, 0) and is opaque, so `fillRect` with it paints black, a brush built from it is solid black, and a pen built from it in `MakePen` draws a black line. The value that means "leave this alone" therefore produces the most visible result possible.

The effect reaches further than the shape itself, because `fill` is remembered between primitives and the text case paints a patch in that colour before it draws the text. The text pen is always `Qt::black`. After a primitive with a `kNoColor` brush, the next text is black on a black patch and cannot be read at all.

Take a rectangle from (0, 0) to (100, 20) with pen `kBlue` and brush `kNoColor`, followed by a text at (5, 3). Under the present lines the covered pixels are filled black, a blue outline goes around them, and the text disappears into its own black patch. Under the new lines the fill is skipped, the blue outline is drawn on the same pixels as before, and the black text is drawn over whatever was there, which is white in a fresh image from `RenderDrawing`.

I keep the invalid `QColor` as the internal sign for "no fill" instead of adding a separate flag next to `fill`. `ToQColor` returns an invalid colour for `kNoColor` alone, since the negative system colours become `system`, which defaults to black. Testing `fill.isValid()` is therefore exact, and the remembered state stays one variable. The comment above `fill` has to say what an invalid value means, because it now carries a meaning for the texts.

Two small helpers express this. `FillPixels` fills a rectangle only when the colour is valid, and it serves the plain fill, the inside of a rectangle and the patch behind a text. `MakeBrush` returns `Qt::NoBrush` for an invalid colour and a solid brush otherwise, and it serves the ellipse and the polygon. The alternative is an `isValid()` test in each case of the switch, but that repeats the same rule five times and makes it easy to miss one when another primitive is added.

For the pen, the obvious step is to let `MakePen` return `Qt::NoPen` for `kNoColor`. That is right for lines: a polyline without a colour has nothing to draw, and it gets its pen from the same function. For closed shapes it is not enough, because Qt's fill alone does not cover the pixels that the pen covers along the edge.

The ellipse shows this best. The code passes `r.adjusted(0, 0, -1, -1)` because the outline adds one pixel to the right and bottom. With `Qt::NoPen` nothing makes up for that pixel, so the ellipse would come out smaller than its box. Passing the unadjusted `r` instead would make the result depend on how the raster engine rounds a fill without a pen, and I do not want to rely on that. A polygon has the same problem along its right and bottom edges, and it has no box to adjust.

So a closed shape without an outline colour gets its edge drawn in its fill colour. `MakeEdgePen` returns the item's own pen when there is one, and otherwise a solid pen in `item.brush`. The geometry handed to Qt is then identical in both cases, and so is the set of covered pixels. The line style is forced to solid there, since a dotted edge in the fill colour would leave gaps in the border of the shape. For a rectangle this only repaints border pixels that `FillPixels` has already set to the same colour, which does no harm and saves a special case.

As a second example, an ellipse from (10, 10) to (50, 40) with pen `kNoColor` and brush `kSilver` has a black outline today around a silver inside. With the new lines the outline is silver too, so the whole ellipse is silver and covers exactly the pixels that it covers with a black pen. If both colours are `kNoColor`, `MakeEdgePen` passes `kNoColor` on to `MakePen`, which returns `Qt::NoPen`. The brush is `Qt::NoBrush`, so nothing is drawn.

A useful consequence concerns labels. A fill primitive with `kNoColor` paints nothing, but it still sets `fill`, so it switches off the patch for the texts after it until a later primitive sets a real brush. That fits the existing rule that the last primitive to set the fill colour decides, and it needs nothing new in the `Drawing` interface.

For valid colours the path is the same as before: `FillPixels` calls `fillRect` with the same arguments, `MakeBrush` wraps the same colour, and `MakeEdgePen` returns the same pen. The only drawings that change are those that already pass `kNoColor`. The same painting code feeds the window, the clipboard picture and the report, so all three change together. I assume that no step relies on the black result, since black has its own constant, but a search for `kNoColor` in the drawing steps should confirm it.

Tests should compare pixels in a rendered image. An unfilled rectangle over a coloured fill should keep that colour inside and show its pen on the border. An ellipse and a polygon without a pen should cover the same pixels as the ones whose pen equals their brush. A text after a `kNoColor` fill should leave the colour behind it in the corners of its box, and a polyline in `kNoColor` should leave the image white. A text after an ordinary silver fill should still have its silver patch, so that the existing rule stays pinned as well.

@@ -1,5 +1,6 @@
 #include "paint/drawing_painter.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
@@ -15,7 +16,9 @@
 
 namespace {
 
+// The pen for a line or an outline; kNoColor gives a pen that draws nothing.
 QPen MakePen(Color c, PenStyle style) {
+  if (c == kNoColor) return QPen(Qt::NoPen);
   QPen pen(ToQColor(c));
   pen.setWidth(0);  // cosmetic: one pixel whatever the transformation
   // A flat cap leaves a line's last point out, as a line to a point does on the
@@ -24,6 +27,27 @@
   pen.setJoinStyle(Qt::MiterJoin);
   if (style == PenStyle::Dot) pen.setStyle(Qt::DotLine);
   return pen;
+}
+
+// The pen for the edge of a closed shape. Qt's fill alone stops short of edge
+// pixels that a pen covers, so a shape without an outline has its edge drawn in
+// its fill colour: it covers the same pixels as an outlined one. With neither
+// colour set the pen draws nothing.
+QPen MakeEdgePen(const Primitive& item) {
+  if (item.pen != kNoColor) return MakePen(item.pen, item.style);
+  return MakePen(item.brush, PenStyle::Solid);
+}
+
+// The brush for the inside of a shape. An invalid colour (kNoColor in the model)
+// leaves the inside as it is; Qt itself would paint it black.
+QBrush MakeBrush(const QColor& fill) {
+  if (!fill.isValid()) return QBrush(Qt::NoBrush);
+  return QBrush(fill);
+}
+
+// Fills the pixels of r, or leaves them as they are when the colour is invalid.
+void FillPixels(QPainter& p, const QRect& r, const QColor& fill) {
+  if (fill.isValid()) p.fillRect(r, fill);
 }
 
 // The two corners of a box primitive as the pixels it covers (right and bottom
@@ -41,20 +65,22 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   // The canvas's fill colour: texts are drawn on it, whichever primitive set it last.
+  // It is invalid after a primitive whose brush is kNoColor; texts then stand
+  // directly on what is already painted.
   QColor fill = Qt::white;
   for (const Primitive& item : d.items) {
     switch (item.kind) {
       case PrimitiveKind::Fill: {
         fill = ToQColor(item.brush);
-        p.fillRect(Box(item), fill);
+        FillPixels(p, Box(item), fill);
         break;
       }
       case PrimitiveKind::Rect: {
         fill = ToQColor(item.brush);
         const QRect r = Box(item);
         if (r.isEmpty()) break;
-        p.fillRect(r, fill);
-        p.setPen(MakePen(item.pen, item.style));
+        FillPixels(p, r, fill);
+        p.setPen(MakeEdgePen(item));
         p.setBrush(Qt::NoBrush);
         // A one-pixel outline on the covered pixels: drawRect adds one to each side.
         p.drawRect(r.adjusted(0, 0, -1, -1));
@@ -64,8 +90,9 @@
         fill = ToQColor(item.brush);
         const QRect r = Box(item);
         if (r.isEmpty()) break;
-        p.setPen(MakePen(item.pen, item.style));
-        p.setBrush(fill);
+        p.setPen(MakeEdgePen(item));
+        p.setBrush(MakeBrush(fill));
+        // The edge adds one pixel to the right and bottom, as for a rectangle.
         p.drawEllipse(r.adjusted(0, 0, -1, -1));
         break;
       }
@@ -73,8 +100,8 @@
         fill = ToQColor(item.brush);
         QPolygon poly;
         for (const Point& pt : item.points) poly << QPoint(pt.x, pt.y);
-        p.setPen(MakePen(item.pen, item.style));
-        p.setBrush(fill);
+        p.setPen(MakeEdgePen(item));
+        p.setBrush(MakeBrush(fill));
         p.drawPolygon(poly);
         break;
       }
@@ -92,7 +119,7 @@
         const QString text = QString::fromStdString(item.text);
         const QFontMetrics fm(font);
         const QPoint at(item.points[0].x, item.points[0].y);
-        p.fillRect(QRect(at, QSize(fm.horizontalAdvance(text), fm.height())), fill);
+        FillPixels(p, QRect(at, QSize(fm.horizontalAdvance(text), fm.height())), fill);
         p.setFont(font);
         p.setPen(Qt::black);
         p.drawText(at + QPoint(0, fm.ascent()), text);
